The opacity, shadow and rotation rows of the inspector are each written out in full, although they differ only in key, label, range and the accessor pair they use. Each one repeats the Number type, wraps its getter result in an OVPropertyValue and unwraps the value again in its setter. That repetition hides what is specific to a row and makes it easy to get one of them subtly wrong. State the shared handling of numeric settings once, so that each row gives just its own details. Keys, labels, ranges, order and behaviour on a wrong value type must stay as they are.

The three numeric shared settings are built by three calls to appProperty with the same shape. Each passes OVPropertyType::Number, a getter lambda that wraps a watermark accessor in OVPropertyValue, and a setter lambda that takes an OVPropertyValue and sends it through number before calling the matching set function. Only the key, the label, the two bounds and the accessor pair carry information. The rest is the same conversion spelled out three times.

The cause is that only half of that conversion has a home. The number helper covers the reading side, and each setter still has to remember to call it, while the writing side has no helper at all. The type argument is also separate from both lambdas, so nothing ties the declared OVPropertyType::Number to the double that the accessors exchange. Those three facts belong together, and a single function can hold them.

I therefore want a file-local numberProperty that takes the key, label, minimum, maximum and two callables dealing in plain doubles. It passes OVPropertyType::Number to appProperty itself, wraps the getter's double in an OVPropertyValue, and unwraps the incoming value with std::get<double> before calling the setter. Once it exists, number has no separate purpose, because its only callers are these three setters. Its remark about std::bad_variant_access is still worth keeping, so it moves to the comment on the new function.

Pointers to member functions would make the calls shorter still, but they would tie the helper to the exact signatures of the OVWatermark accessors, including qualifiers and any overloads. Small lambdas stored in std::function ask only that the results convert, which is what the present code relies on too. I also considered a table of settings that pairs each OVSharedSetting flag with its details. With three entries, that mostly trades three readable conditions for a struct and a loop, and the remark about the rotation range would lose its natural place. Changing appProperty itself is the wrong level, because PlacementProperties.cpp calls it as well and its rows are probably not all numeric.

The opacity row shows that the result is the same. For a watermark whose alpha() gives 0.5, the present getter returns OVPropertyValue(w.alpha()), which holds the double 0.5. With numberProperty, the inner lambda returns 0.5 and the outer one returns OVPropertyValue(get(w)), so the inspector receives the same value. For rotation, a value holding 90.0 leads to setRotation(90.0) today through number(v), and afterwards the same 90.0 arrives through std::get<double>(v). The bounds stay at 0 and 1 for opacity and shadow, and at -180 and 180 for rotation.

The failure case needs the same care. If a setter receives an OVPropertyValue that holds another alternative, number(v) throws std::bad_variant_access today while the argument is being evaluated, so setAlpha never runs. In the new function, std::get<double>(v) is likewise an argument of the call to set, so it throws before the inner setter starts and the watermark is left untouched. The bounds are only passed along, as they are now: neither form clamps a value in these lambdas, and I do not want to introduce clamping under the name of a cleanup.

There are two details of lifetime and order to settle. The outer lambdas outlive the call to numberProperty, because they are stored in the returned property, so they have to own the callables. Capturing them by move does that, whereas a reference capture would dangle. The function sits in the anonymous namespace and calls appProperty, which MarkProperties.h already declares, so no forward declaration is needed. Each access now passes through one more std::function, which is negligible for rows that a person edits by hand.

Around the calls, the drawsWith conditions stay where they are, and so does the order of opacity, shadow and rotation ahead of the placement rows. The comment about the half turn also stays true, since the bounds still stand at each call. The opening comment says that each added row is made by appProperty. That remains correct, but a reader would now meet another function first, so I want it to mention that these three settings go through numberProperty. No header has to change, because the new names are local to this file.

A test should take a watermark of a kind that draws with all three settings and find the rows with the keys alpha, shadow and rotation. For each row it should check the label, the Number type and the bounds, then set a double through the property and read it back through both the property and the watermark. It should also pass a value of another alternative and expect std::bad_variant_access with the setting unchanged. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,7 +2,8 @@
  * Builds the rows an inspector shows for one watermark. First come the editable properties its
  * kind declares, except points and sizes, in the kind's own order. Then come rows for the shared
  * settings the kind draws with. Each added row is made by appProperty, which wraps a getter and a
- * setter in a property whose option name equals its key. Placement rows come from
+ * setter in a property whose option name equals its key. Opacity, shadow and rotation go through
+ * numberProperty, which calls appProperty for a setting held as a double. Placement rows come from
  * PlacementProperties. A kind that draws with anchor placement gets those rows and never the area
  * row, even if it also draws with area placement.
  */
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Setters read Number values this way; std::get throws std::bad_variant_access if the value holds
-// another alternative.
-double number(const OVPropertyValue& v) {
-    return std::get<double>(v);
+using NumberGetter = std::function<double(const OVWatermark&)>;
+using NumberSetter = std::function<void(OVWatermark&, double)>;
+
+// A Number row for a shared setting. `get` and `set` deal in plain doubles; the conversion to and
+// from OVPropertyValue happens here. Setting throws std::bad_variant_access, before `set` is
+// called, if the value holds another alternative.
+OVWatermarkProperty numberProperty(std::string_view key, std::string_view label, double minimum,
+                                   double maximum, NumberGetter get, NumberSetter set) {
+    return appProperty(
+        key, label, OVPropertyType::Number, minimum, maximum,
+        [get = std::move(get)](const OVWatermark& w) { return OVPropertyValue(get(w)); },
+        [set = std::move(set)](OVWatermark& w, const OVPropertyValue& v) {
+            set(w, std::get<double>(v));
+        });
 }
 
 } // namespace
@@ -51,22 +62,19 @@
         if (p.editable && p.type != OVPropertyType::Point && p.type != OVPropertyType::Size)
             list.push_back(p);
     if (kind->drawsWith(OVSharedSettingOpacity))
-        list.push_back(appProperty(
-            "alpha", "Opacity", OVPropertyType::Number, 0, 1,
-            [](const OVWatermark& w) { return OVPropertyValue(w.alpha()); },
-            [](OVWatermark& w, const OVPropertyValue& v) { w.setAlpha(number(v)); }));
+        list.push_back(numberProperty(
+            "alpha", "Opacity", 0, 1, [](const OVWatermark& w) { return w.alpha(); },
+            [](OVWatermark& w, double alpha) { w.setAlpha(alpha); }));
     if (kind->drawsWith(OVSharedSettingShadow))
-        list.push_back(appProperty(
-            "shadow", "Shadow", OVPropertyType::Number, 0, 1,
-            [](const OVWatermark& w) { return OVPropertyValue(w.shadow()); },
-            [](OVWatermark& w, const OVPropertyValue& v) { w.setShadow(number(v)); }));
+        list.push_back(numberProperty(
+            "shadow", "Shadow", 0, 1, [](const OVWatermark& w) { return w.shadow(); },
+            [](OVWatermark& w, double shadow) { w.setShadow(shadow); }));
     // Rotation runs a half turn either way, from -180 to 180, while opacity and shadow run from 0
     // to 1.
     if (kind->drawsWith(OVSharedSettingRotation))
-        list.push_back(appProperty(
-            "rotation", "Rotation", OVPropertyType::Number, -180, 180,
-            [](const OVWatermark& w) { return OVPropertyValue(w.rotation()); },
-            [](OVWatermark& w, const OVPropertyValue& v) { w.setRotation(number(v)); }));
+        list.push_back(numberProperty(
+            "rotation", "Rotation", -180, 180, [](const OVWatermark& w) { return w.rotation(); },
+            [](OVWatermark& w, double rotation) { w.setRotation(rotation); }));
     if (kind->drawsWith(OVSharedSettingAnchorPlacement))
         for (auto& p : anchorPlacementProperties())
             list.push_back(std::move(p));
